Constant completion only understands an underscore query piece by piece when its pieces are typed as initials: "ys_h" finds 颜色_红色, but "ys_红" and "颜色_h" do not. Someone who has typed or pasted one half in Chinese loses the name from the pop-up. Let each piece of such a query be Chinese characters, initials or a mix of the two. When a query of this form starts with "#" and the general matcher finds nothing, answer it as if the "#" were not there. Names that are found today must keep their scores and their order among themselves.

In `matchConstants`, the branch for `pinyin && parts.size() >= 2` compares the query with the name piece by piece. It splits the name at the underscores, takes `pinyinInitials` of each piece and requires that text to begin with the typed part. This suits "ys_h", because the pieces of 颜色_红色 have the initials ys and hs. It cannot suit a part written in Chinese, because initials are letters and digits and never begin with 红.

So "ys_红" fails in an odd way. Its front "ys" is a letter word, so `pinyin` becomes true and `lq` shrinks to "ys". 颜色_红色 does not start with "ys", the name therefore reaches the piecewise branch, the first part fits, and the second compares "hs" with "红". The score is 0 and the name is dropped, although the user typed nothing that contradicts it.

"颜色_h" fails differently. Its front is not a letter word, so `pinyin` stays false and the piecewise branch is never reached. What remains is `name.toLower().contains(lq)`, and 颜色_红色 does not contain the text "颜色_h". The score is 0 again. A shortened query such as "颜_红" fails for the same reason.

The real defect is that the piecewise comparison works on initials alone, so I want one that works on characters. `pieceBeginsWith` walks the name's piece and accepts a character when it equals the typed one in lower case, or when `pinyinInitialOf` gives the typed letter. A character with no initial that was not typed is passed over. This matters for the "#" that constant names probably carry in front: "颜色" should fit "#颜色" just as "ys" does.

For parts made of letters and digits, the walk should agree with the present test. `pinyinInitials` is documented as giving one initial for each character that has one, in order, so skipping characters without an initial and comparing the rest is the same prefix test. I deliberately leave out `pinyinInitialCandidates`, which would accept every reading of a polyphonic character. It would let extra names into queries such as "ys_h" that already work, and nobody needs that for this change.

`matchesMixedAbbreviation` from the completer's header looks like a ready-made answer, since it also lets a Chinese character stand for itself and a letter for an initial. Its description says that it compares position by position, though, and does not say whether a word shorter than the name passes or what happens to a leading "#". A typed piece is normally a beginning and not a whole piece, so I prefer a small local function whose prefix rule is plain to read.

Scores need some care. In the `pinyin` branch I keep `85 + parts.size()`, so "ys_h" still gives 颜色_红色 the score 87, and "ys_红" now gives it 87 as well. The shrunken `lq` also stays, because a Latin name that starts with "ys" gets 100 from it today. Such a name remains ahead of the new matches.

For queries whose front is not a letter word, the text test with 50 has to stay before the piecewise one. If the pieces were tried first, "颜色_红" would lift some names that contain this text to 87 and leave others at 50, and the present order would change. I therefore try the pieces last, with a score of 40. "颜色_h" and "颜_红" then go from 0 to 40 for 颜色_红色, and any literal match is listed first. The score is a fixed number and does not grow with the number of parts, so a long query cannot climb past 50.

Queries with a leading "#" take another path: `constantCompletions` hands them to `matchCandidates`. How that matcher treats an underscore still has to be checked, so I do not want to replace it or mix the two score scales. When it returns no items and the query without its "#" has at least two pieces, I return what `matchConstants` gives for `query.mid(1)`. A "#" query that finds something today keeps exactly that result. The limit of two pieces stops a query such as "#_" from listing every constant that contains an underscore.

Lower case is needed on both sides. The typed parts now come from `lq` at a point where it still holds the whole query, because the shortening to the front happens further down. The comparison lowers each character of the name as it goes, so "YS_红" behaves like "ys_红". Empty pieces are still skipped, and a query such as "ys_" has a single part and keeps its present branch, because both piecewise tests ask for two parts or more.

The cost is modest. The last branch splits a name only when the query has at least two parts and the name failed the earlier tests, while the `pinyin` branch already splits names today. That branch also no longer builds a text of initials for each piece. The editor calls `constantCompletions` with the word being typed, and nothing in how it calls it has to change.

A test should call `matchConstants` with a short list holding 颜色_红色 and 颜色_蓝色. "ys_h", "ys_红", "颜色_h" and "颜s_红" should each return just the first name, and "ys_绿" should return nothing. A second case should pin the order: for "颜色_红" with the names 颜色_红色 and 颜色深_红色, the literal match comes first and the piecewise match second. With "#颜色_红色" in `constants`, "#颜色_h" should find it, and a "#" query that the general matcher answers should give the same list as before.

@@ -170,6 +170,46 @@
     for (const CompletionItem &item : items)
         names.append(item.name);
     return names;
+}
+
+// The pieces between the underscores of a constant's name or of a query; empty ones are left out.
+QStringList underscorePieces(const QString &text)
+{
+    return text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// Whether the piece of a name begins with what was typed for it (in lower case), where each typed
+// character is either the name's own character or its pinyin initial: 颜色 begins with ys, 颜 and
+// 颜s.
+bool pieceBeginsWith(const QString &piece, const QString &typed)
+{
+    int matched = 0;
+    for (const QChar ch : piece) {
+        if (matched == typed.size())
+            break;
+        const QChar wanted = typed.at(matched);
+        const QChar initial = pinyinInitialOf(ch);
+        if (ch.toLower() == wanted || initial == wanted)
+            ++matched;
+        else if (!initial.isNull())
+            return false;
+        // A character without an initial, such as a leading "#", is passed over when not typed.
+    }
+    return matched == typed.size();
+}
+
+// Whether each typed piece begins the name's piece at the same place. The name may have further
+// pieces.
+bool fitsPieceByPiece(const QString &name, const QStringList &typedPieces)
+{
+    const QStringList pieces = underscorePieces(name);
+    if (pieces.size() < typedPieces.size())
+        return false;
+    for (int i = 0; i < typedPieces.size(); ++i) {
+        if (!pieceBeginsWith(pieces.at(i), typedPieces.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,10 +321,18 @@
     if (!query.startsWith(QLatin1Char('#')))
         return matchConstants(constants, query);
     QList<CompletionItem> items = matchCandidates(constants, query, QStringLiteral("常量"));
+    // A query of several pieces that the general matcher cannot place ("#颜色_h") is answered like
+    // the same query without the "#". A result of the general matcher is never replaced.
+    const QString bare = query.mid(1);
+    if (items.isEmpty() && underscorePieces(bare).size() >= 2)
+        return matchConstants(constants, bare);
     sortByScore(items);
     return namesOf(items);
 }
 
+// A query of several pieces joined by underscores is also compared piece by piece, and each piece
+// may be Chinese characters, initials or a mix: "ys_h", "ys_红", "颜色_h" and "颜s_红" all find
+// 颜色_红色.
 QStringList AutoCompleter::matchConstants(const QStringList &names, const QString &query)
 {
     // Nothing typed means no scoring: the full list returns in its own order.
@@ -295,13 +343,16 @@
     QStringList parts;
     const QChar underscore = QLatin1Char('_');
     if (query.contains(underscore)) {
-        parts = query.split(underscore, Qt::SkipEmptyParts);
+        // Here lq still holds the whole query, so the parts are in lower case.
+        parts = underscorePieces(lq);
         bool allLetters = !parts.isEmpty();
         for (const QString &part : qAsConst(parts))
             allLetters = allLetters && isAsciiLetterWord(part);
         if (allLetters) {
             pinyin = true;
         } else if (!pinyin) {
+            // Only the test for the beginning of a name uses the shortened lq; the piecewise
+            // comparison still sees every part.
             const QString front = query.left(query.indexOf(underscore));
             if (isAsciiLetterWord(front)) {
                 pinyin = true;
@@ -316,14 +367,8 @@
         if (name.toLower().startsWith(lq)) {
             score = 100;
         } else if (pinyin && parts.size() >= 2) {
-            // Each typed part must begin the initials of the name's piece at the same place, and
-            // the name may have further pieces. "ys_h" fits 颜色_红色 through ys and hs and scores 85
-            // + 2 = 87.
-            const QStringList pieces = name.split(underscore, Qt::SkipEmptyParts);
-            bool fits = pieces.size() >= parts.size();
-            for (int i = 0; fits && i < parts.size(); ++i)
-                fits = pinyinInitials(pieces.at(i)).toLower().startsWith(parts.at(i).toLower());
-            score = fits ? 85 + parts.size() : 0;
+            // "ys_h" and "ys_红" both fit 颜色_红色 and score 85 + 2 = 87.
+            score = fitsPieceByPiece(name, parts) ? 85 + parts.size() : 0;
         } else if (pinyin) {
             const QString ini = cachedInitials(name);
             if (ini.startsWith(lq))
@@ -334,6 +379,10 @@
                 score = pinyinMatchScore(lq, name, ini);
         } else if (name.toLower().contains(lq)) {
             score = 50;
+        } else if (parts.size() >= 2 && fitsPieceByPiece(name, parts)) {
+            // The first part is not initials alone, as in "颜色_h". Such a name stands behind those
+            // that contain the query as it was typed.
+            score = 40;
         }
         if (score >= 1)
             scored.append({name, score});
